The test of the double-byte decoder stops right after flush reports a lone lead byte as U+FFFD. It should also pin down that the byte is then forgotten, so that a decoder which reports the same broken byte twice, or lets it swallow later text, fails the test.

The double-byte test currently ends by giving the decoder a lead byte, 0x93, flushing it and comparing the result with "日\uFFFD". That covers only half of what RtfCodePages.h promises for flush, which is to append a held lead byte as U+FFFD and forget it. The decoder is not used again after that comparison, so an implementation that appends U+FFFD but keeps the byte would still pass.

Such a mistake would damage valid text that follows a broken byte. If 0x93 stayed held, a second flush would append another U+FFFD, and the test would see "日\uFFFD\uFFFD" instead of "日\uFFFD". A following "A" would be worse: its value, 0x41, is a valid trail byte in code page 932, so it could be combined with the old 0x93 and disappear into an unrelated character. With the byte forgotten, the output is "日\uFFFDA". Today neither sequence is tried at this point.

I continue with the same decoder and the same output string instead of starting a separate test, because the state left behind by flush is exactly what needs checking. A fresh ByteDecoder would hide it. The calls stay at one byte each, which matches how the comment at the top describes this test. That comment ends at the U+FFFD, so it has to mention the continued use as well.

Two more cases belong here. After the recovery, a new 0x93 must be held again without output, and 0xfa must complete it to "日", which shows that flush does not break the holding of lead bytes. A last flush after that complete character must add nothing, because no byte is pending. I compare the whole accumulated string after every step, so a failure points to the call that went wrong. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * turns bytes in those code pages into text. Each decode row gives its bytes as a hex string,
  * decodes them in one call and then flushes, so no byte is left pending. The last test feeds a
  * double-byte code page one byte per call, to show that a lead byte waits for its trail byte and
- * that flush turns a lone lead byte into U+FFFD.
+ * that flush turns a lone lead byte into U+FFFD. It then goes on with the same decoder, to show that
+ * flush forgets the byte: it is not reported twice and does not pair with a byte that comes later.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -114,6 +115,20 @@
     decoder.decode("\x93", out);
     decoder.flush(out);
     QCOMPARE(out, u"日\uFFFD"_qs);
+    // That byte is now forgotten, so a second flush does not report it again.
+    decoder.flush(out);
+    QCOMPARE(out, u"日\uFFFD"_qs);
+    // "A" (0x41) is a valid trail byte, but with no lead byte held it reads as itself.
+    decoder.decode("A", out);
+    QCOMPARE(out, u"日\uFFFDA"_qs);
+    // A new lead byte is held as before, and its own trail byte completes it.
+    decoder.decode("\x93", out);
+    QCOMPARE(out, u"日\uFFFDA"_qs);
+    decoder.decode("\xfa", out);
+    QCOMPARE(out, u"日\uFFFDA日"_qs);
+    // A complete character leaves nothing for flush to report.
+    decoder.flush(out);
+    QCOMPARE(out, u"日\uFFFDA日"_qs);
 }
 
 // QTEST_APPLESS_MAIN runs without an application object, which these tests do not need.
